The test that swaps a pipe in for a data file while it is being read can fail for no fault of the reader. If the swapping thread starts late, all 3000 reads can be over before any pipe appears. The test should not depend on how promptly that thread is scheduled. It should also notice a read that gives neither the pipe's refusal nor the file's whole content.

The test makes exactly 3000 calls to readDataFile while the swapper thread alternately renames a pipe and a plain file onto data.txt. It then expects pipes to be greater than 0. Nothing creates data.txt before the threads start, so until the swapper's first rename each read merely fails on a missing file. Such a read is cheap, yet it uses up one of the 3000. On a busy machine, or one with a single processor, the loop can probably finish before the swapper has done anything.

Suppose the first rename comes after the last read. At present each openProblem is "No such file or directory", pipes stays at 0, and EXPECT_GT(pipes, 0) fails although the reader did nothing wrong. With the new loop, data.txt holds "1 a\n" from the start, so after 3000 reads files is 3000 and pipes is 0. The loop then goes on until a read meets the pipe, and the test passes. In a well-mixed run with, say, 1800 pipes and 1200 ordinary files, the loop still ends at 3000 reads and the two counts add up to that number.

Raising 3000 to a larger number would only make the failure rarer, and a sleep before the loop would be a guess about the scheduler. Putting a pipe in place beforehand would guarantee a count above 0, but it would weaken the check, because pipes could then be positive without a single swap. Starting from an ordinary file keeps the meaning of the check: any pipe that a read meets was put there by the swapper.

Going on until both kinds are met needs a limit of its own. If mkfifo fails, no pipe ever comes, and an unlimited loop would run until the watchdog calls std::_Exit, which ends the whole test program with a message about waiting on a pipe. That would be the wrong diagnosis. I therefore stop the extra reading 10 seconds after the loop begins, so that a missing pipe shows up as an ordinary failed expectation. The minimum of 3000 reads stays, since many attempts are what give the race a chance to occur. The deadline needs std::chrono::steady_clock, so I include chrono directly.

Because data.txt now exists throughout and rename replaces it atomically, each read has just two right outcomes: the problem "not an ordinary file", or no open problem and the bytes "1 a\n". This fits readDataFile's contract of opening first and checking afterwards, since a file that has been opened stays readable after its name is replaced. The present loop silently ignores any other result, such as truncated bytes. Counting both outcomes and expecting their sum to equal reads catches that without printing a failure for each pass. The test should pin down three things: a pipe was met, the ordinary file was met, and no read gave anything else.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
@@ -54,6 +55,8 @@
     test::TempFolder folder;
     const auto native = [&](const char *name) { return QFile::encodeName(folder.path(QString::fromLatin1(name))); };
     const QByteArray data = native("data.txt"), fifo = native("fifo"), plain = native("plain");
+    // There from the start, and only ever replaced by a rename: no read finds the file missing.
+    folder.write(QStringLiteral("data.txt"), "1 a\n");
     std::atomic<bool> done = false;
     std::thread swapper([&] {
         while (!done) {
@@ -72,13 +75,27 @@
             std::_Exit(1);
         }
     });
+    // However late the swapper gets to run, the reading goes on until both the pipe and the
+    // ordinary file were met. It gives up by itself when one never comes, so that the watchdog
+    // is left for a read that is stuck.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int reads = 0;
     int pipes = 0;
-    for (int i = 0; i < 3000; ++i)
-        pipes += readDataFile(QFile::decodeName(data)).openProblem == u"not an ordinary file" ? 1 : 0;
+    int files = 0;
+    while (reads < 3000 || ((pipes == 0 || files == 0) && std::chrono::steady_clock::now() < giveUp)) {
+        const DataFileContent content = readDataFile(QFile::decodeName(data));
+        ++reads;
+        if (content.openProblem == u"not an ordinary file")
+            ++pipes;
+        else if (content.openProblem.isEmpty() && content.text.bytes == "1 a\n")
+            ++files;
+    }
     done = true;
     swapper.join();
     watchdog.join();
     EXPECT_GT(pipes, 0);
+    EXPECT_GT(files, 0);
+    EXPECT_EQ(pipes + files, reads); // refused as a pipe or read whole, nothing else
 }
 
 // A file over the limit is read up to its last whole line within it, so that a character cut
